The SAS data set writer loses or hides some values without saying so. An infinite number ends up as a missing value, a text with a NUL character in its middle loses whatever follows the NUL, and dates or datetimes before 1 January 1582, which SAS cannot display, go in without a word. Someone who moves data to SAS should learn of this from the transfer, not from a later surprise. Please warn about each of these three cases, with the number of values and the variables they are in. The data written must stay the same.

The writer already tells the user about three losses at finish, a data set label cut to `kMaxFileLabel` bytes, string variables cut to `kMaxString` bytes and labels cut to `kMaxLabel` bytes. All three concern lengths, and nothing comparable exists for individual values. `spool_number` converts a present number through `to_sas` and stores the result, and it stores a missing one as it arrives. `spool_string` encodes the text, updates `max_len` and stores it. Neither looks at whether the value survives in SAS, so the user hears nothing when it does not.

The first case is an infinite number. The shared base class that calls these hooks replaces the missing code of an infinity with `kSysMissing`, but it still passes the original number as the third argument. `spool_number` therefore receives `kSysMissing` together with an infinite `v`, which is enough to recognise the case. The base class also keeps a total of its own, `infinities_`, but that total does not say which variable held the values. With hundreds of variables, the variable is what the user needs, so I count per column.

The second case is a NUL inside a text. The value goes to readstat as `text.c_str()`, so it ends at the first NUL. For the five-byte value `ab\0cd`, the data set receives `ab`, and today nobody is told. With the new check, the NUL is found at position 2 and a character other than NUL at position 3, so the value is counted. I look at the text before it is encoded, because the question is whether the user's text has a NUL in it, whatever the output's character set makes of the bytes.

A NUL alone should not trigger the warning. Fixed-width sources may well pad a field with NULs, and `ab\0\0` loses only padding when it ends at the first one. The second search, `find_first_not_of`, returns `npos` for that value, so it is not counted. An empty text has no NUL to find and passes straight through. The extra cost for ordinary text is one scan for a single byte.

The third case is an early date. The SAS calendar starts on 1 January 1582, which is day -138061 counted from 1 January 1960. The number itself is stored without trouble, but a date format has nothing valid to show for it. Such values are often typing errors in the year, and those are exactly what a user wants to hear about. I add `kFirstSasDay` for the limit and compare after the conversion, so the constant is in the unit SAS itself uses.

The comparison depends on the target type. A date is compared in days, and a datetime in seconds, with the limit multiplied by `rstat::kSecondsPerDay`, which gives -11928470400. The engine's day value of 1 January 1960 is 21916, so an engine date of -150000 becomes -171916 in SAS days. Under the present code it is stored silently. Under the new code the same -171916 is stored and counted as early. The engine value -116145 becomes exactly -138061 and is not counted, because the comparison is strict and that day is still valid. Times and plain numbers never count as early.

I considered turning early dates into missing values, and I decided against it. The number is still correct as a count of days, arithmetic on it works, and a program can repair it. Replacing it would destroy data in order to avoid a display problem. For the same reason I do not refuse the output: the infinity and the NUL already have a settled outcome, and an error would break transfers that complete today. A warning is the right strength for all three cases.

The counts need a place per column. `Column` is at present only an alias of `rstat::SpooledColumn`, which other spooling writers probably use too. The base class expects a column type derived from `SpooledColumn`, so I make `Column` a small derived struct that inherits the constructor and adds three counters. The shared struct keeps its meaning, and the base class's loop works with the derived type because it hands each column back to this writer's own hooks.

For the messages I write one helper, `warn_of_values`, which takes a pointer to the counter member and the text that describes the loss. It adds up the counter over the columns, collects names and says nothing when the total is zero. Three hand-written loops would be the alternative, and they would differ only in the field they read. The helper names at most `kNamedColumns` variables, which is five, and reports the rest as a number. If seven variables hold infinities, the message lists the first five and ends with `and 2 more`. It uses the name the column has in the data set, since that is the one the user will look up in SAS.

The calls belong in the block that already checks `ctx.warn` and reports cut strings and labels. By then every record has been spooled, so the counts are complete, and each kind of loss gives one message per output however many batches arrived. Because the block is guarded, a caller without a `warn` function gets no message and no failure. These warnings precede the writing of the records, just as the existing ones do.

The stored data stays as it is. `put_number` still receives the same missing code and the same number in both branches, and `put_string` still receives the encoded text. The existing warnings keep their wording and their order, and the new ones follow them. A data set with none of these values produces no new message.

A test should write one numeric column with an infinity, one date column with -116145 and -150000, and one string column with `ab\0cd` and `ab\0\0`. It should expect three warnings, each with a count of 1 and the right variable, and a file whose values read back as they do today. A second case with six or more affected variables should pin the shortened list, and a third with a datetime just before and exactly at the limit should pin the conversion to seconds.

@@ -30,6 +30,10 @@
 constexpr size_t kMaxColumnText = 32767;
 constexpr size_t kMaxLabel = 256;
 constexpr size_t kMaxFileLabel = 256;
+// 1 January 1582, the first day SAS can display, in days since 1 January 1960.
+constexpr double kFirstSasDay = -138061.0;
+// The most variables a warning about values names.
+constexpr size_t kNamedColumns = 5;
 
 const char *const kRepresentations[] = {
     "native",     "ALPHA_TRUE64", "ALPHA_VMS_32",   "ALPHA_VMS_64",   "ALPHA_IA64", "HP_UX_32",
@@ -158,7 +162,13 @@
     size_t next_format_ = 0;
 };
 
-using Column = rstat::SpooledColumn;
+// A column, with the numbers of its values that SAS does not hold or display as they are.
+struct Column : rstat::SpooledColumn {
+    using SpooledColumn::SpooledColumn;
+    int64_t infinite = 0;    // infinite numbers, written as missing
+    int64_t early = 0;       // dates and datetimes before kFirstSasDay, written all the same
+    int64_t cut_at_nul = 0;  // texts that go on after a NUL, which ends them in the data set
+};
 
 class SasWriter : public rstat::SpoolingWriter<SasWriter> {
     friend class rstat::SpoolingWriter<SasWriter>;
@@ -245,12 +255,35 @@
         }
     }
 
+    // Whether `x`, a value of v as SAS stores it, is a date or datetime before the first day SAS
+    // can display.
+    static bool is_early(const Variable &v, double x) {
+        switch (v.target_type) {
+            case kTDate: return x < kFirstSasDay;
+            case kTDateTime: return x < kFirstSasDay * rstat::kSecondsPerDay;
+            default: return false;
+        }
+    }
+
     Status spool_string(Column &col, std::string_view s) {
+        // NULs that only fill the end of a text are no loss.
+        const size_t nul = s.find('\0');
+        if (nul != std::string_view::npos && s.find_first_not_of('\0', nul) != std::string_view::npos)
+            ++col.cut_at_nul;
         if (!text_.unchanged(s)) s = encoded_ = text_.encode(s, &EncodingCounters::output_data);
         col.max_len = std::max(col.max_len, s.size());
         return put_string(s);
     }
-    Status spool_number(Column &col, uint8_t m, double v) { return put_number(m, m == kPresent ? to_sas(*col.var, v) : v); }
+    Status spool_number(Column &col, uint8_t m, double v) {
+        if (m != kPresent) {
+            // An infinity arrives as system missing, with the number it was.
+            if (m == kSysMissing && std::isinf(v)) ++col.infinite;
+            return put_number(m, v);
+        }
+        const double x = to_sas(*col.var, v);
+        if (is_early(*col.var, x)) ++col.early;
+        return put_number(m, x);
+    }
 
     Status write_file(readstat_writer_t *w, DriverContext &ctx) {
         readstat_set_data_writer(w, &Output::write);
@@ -316,6 +349,10 @@
                          " bytes");
             if (cut_labels > 0)
                 ctx.warn(std::to_string(cut_labels) + " labels were cut to " + std::to_string(kMaxLabel) + " bytes");
+            warn_of_values(ctx, &Column::infinite, "infinite numbers were written as missing values");
+            warn_of_values(ctx, &Column::early,
+                           "dates before 1 January 1582 were written, but SAS cannot display them");
+            warn_of_values(ctx, &Column::cut_at_nul, "text values were cut at a NUL character");
         }
 
         rc = readstat_begin_writing_sas7bdat(w, &out_, static_cast<long>(rows_));
@@ -324,6 +361,7 @@
             w,
             [&](size_t i, int64_t, std::string &text) {
                 text.resize(text_.cut(text, kMaxString));
+                // A NUL ends the value here; spool_string has counted the texts that lose by it.
                 return readstat_insert_string_value(w, vars[i], text.c_str());
             },
             // Missing values are written as SAS codes them; readstat's own marks differ.
@@ -338,6 +376,22 @@
         return Status::ok();
     }
 
+    // Warns of the values counted in `count`, if any: how many they are, `what` became of them
+    // and the variables they are in (the first kNamedColumns by name). ctx.warn must be set.
+    void warn_of_values(DriverContext &ctx, int64_t Column::*count, const std::string &what) const {
+        int64_t values = 0;
+        size_t affected = 0;
+        std::string names;
+        for (const Column &c : columns_) {
+            if (c.*count == 0) continue;
+            values += c.*count;
+            if (++affected <= kNamedColumns) names += (affected > 1 ? ", " : "") + c.name;
+        }
+        if (values == 0) return;
+        if (affected > kNamedColumns) names += " and " + std::to_string(affected - kNamedColumns) + " more";
+        ctx.warn(std::to_string(values) + " " + what + " (in " + names + ")");
+    }
+
     Status write_program() {
         std::vector<std::string> names;
         for (const Column &c : columns_) names.push_back(c.name);
